A manifest saved with a UTF-8 byte order mark has the mark read as part of its first line, so its first path or comment is misread. Accept such files. For UTF-16 files that start with a byte order mark, give one clear error instead of misleading ones per line.

ParseManifest starts cutting lines at offset 0 of the text, whatever the first bytes are. Several editors, mostly on Windows, write the bytes EF BB BF before UTF-8 text. Those bytes are neither blanks for IsBlank nor a line end, so they stick to the first token of line 1. For a manifest that begins with "Data Folder id=1", the first path becomes the three mark bytes followed by "Data". The line itself probably still parses, and a later "Data.X" is then told that its parent is missing. If the first line is a comment, the "#" no longer starts its token, so the line is probably rejected as a bad node line. In both cases the author sees nothing wrong in the editor.

The mark belongs to the text as a whole and not to a line, so I handle it once, before the loop, by setting start to 3 when the mark is there. Treating the mark bytes as blanks in IsBlank would be wrong, because the same byte values are ordinary characters in ANSI names anywhere in a line. With the new start, the example yields the path "Data", and lineNumber still counts that line as 1. A file that holds only the mark never enters the loop, just like an empty file.

UTF-16 is different: its text cannot be cut into lines of single bytes, and today each line probably produces its own puzzling error. I don't want to convert it, because names end up as ANSI text in the container and a conversion would have to choose a code page. Instead, a text that starts with FF FE or FE FF and contains a zero byte gets one error on line 1 that names the encoding, and parsing stops there. I require the zero byte because FF FE can also be the first two letters of an ANSI path. UTF-16 manifests contain zero bytes as soon as they use a blank or any ASCII letter, while ANSI text has no reason to contain one.

One ambiguity remains: an ANSI manifest whose first path really starts with the characters EF BB BF would lose them, which I accept as too unlikely to matter. Tests should pin down that a marked manifest gives the same entries and line numbers as the unmarked one, both with a node line and with a comment first. They should also check that UTF-16 in either byte order gives exactly one error on line 1, and that an ANSI path starting with FF FE still parses when the text has no zero byte.

@@ -14,6 +14,13 @@
     std::string text;                      // quotes removed, escapes resolved
     std::size_t equals = std::string::npos;  // first "=" outside quotes
 };
+
+// Byte order marks that editors put before the text. The UTF-8 one is skipped;
+// UTF-16 text cannot be split into lines of single bytes and is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -342,8 +349,15 @@
 bool ParseManifest(std::string_view text, const Defines& defines, std::vector<ManifestEntry>& entries,
                    std::vector<ManifestError>& errors) {
     const std::size_t errorsBefore = errors.size();
+    for (const std::string_view mark : kUtf16Marks) {
+        // The zero byte tells UTF-16 from an ANSI path that begins with the same two bytes.
+        if (StartsWith(text, mark) && text.find('\0') != std::string_view::npos) {
+            errors.push_back({1, "the manifest is UTF-16 text; save it as ANSI or UTF-8"});
+            return false;
+        }
+    }
     int lineNumber = 0;
-    std::size_t start = 0;
+    std::size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
